Row height estimates count wrapped lines by UTF-8 bytes, so Cyrillic, Greek or Chinese text is estimated too tall, and the chat list reserves too much room for rows not yet seen. Estimate by displayed characters, allowing for double-width East Asian ones. ASCII estimates stay unchanged.

`estimatedLines` splits the text at line feeds and divides the length of each piece, `end - start`, by `perLine`. That length is a number of bytes, whereas `perLine` is a number of characters of average width. The two agree only for ASCII. A Cyrillic or Greek letter takes two bytes and a Chinese character three, so such text seems longer than it is. The doc comment promises a count of characters, and the comment inside the loop admits that text beyond ASCII comes out taller. `LazyRowList` uses the estimate for rows it has not yet measured, so a long conversation in such a language probably gets a scroll range that is too large and shrinks as rows come into view.

The simplest repair would count each character once by skipping UTF-8 continuation bytes. That suits Cyrillic and Greek, but it would make Chinese, Japanese and Korean text too short, because those glyphs are about twice as wide as an average Latin letter. I therefore count columns: two for a character from U+3000 on, one for any other. The lead byte alone decides this, since 0xE3 is the first lead byte of that range, so nothing has to be decoded. Asking `QFontMetrics` for the real advance of each line would be more exact, but the list wants this number to be quick, not exact, and a single pass over the bytes keeps it so.

Take 40 columns per line. Sixty Cyrillic letters are 120 bytes, which today give (120 + 39) / 40 = 3 lines; as 60 columns they give 2. Forty Chinese characters are also 120 bytes and 3 lines today; as 80 columns they give 2, where a plain character count would give 1. For 85 ASCII letters the result is 3 both ways.

A blank line has zero columns and still counts as one line through `std::max`. Combining marks and joined emoji are still counted separately, so they can come out somewhat wide, which is acceptable for an estimate. A test should pin down that ASCII text keeps its height, that a long Cyrillic message gets the same estimate as an ASCII message with the same number of letters, and that Chinese text matches ASCII text with twice as many characters.

@@ -33,8 +33,25 @@
 
 QString rowQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-/// The lines `text` wraps to at `width`, counting its characters at the
-/// font's average width.
+/// The columns of average character width that the UTF-8 `line` takes: two for
+/// a character from U+3000 on (Chinese, Japanese, Korean, most emoji), which is
+/// drawn about twice as wide as a Latin letter, and one for any other.
+std::size_t estimatedColumns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // 0xE3 is the first lead byte of the characters from U+3000 on.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The lines `text` wraps to at `width`, counting its columns at the font's
+/// average character width.
 int estimatedLines(std::string_view text, const QFontMetrics& metrics, int width)
 {
     // Both lower bounds of 1 matter: a zero average width would divide by zero, and a row narrower
@@ -45,9 +62,10 @@
     // "ab\n" is read from 0 and again from 3, giving 2.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Rounds up, so 85 bytes at 40 per line make (85 + 39) / 40 = 3 lines; a blank line still
-        // counts as one. Lengths are UTF-8 bytes, so text beyond ASCII is estimated taller.
-        lines += std::max<int>(1, int((end - start + std::size_t(perLine) - 1) / std::size_t(perLine)));
+        const std::size_t columns = estimatedColumns(text.substr(start, end - start));
+        // Rounds up, so 85 columns at 40 per line make (85 + 39) / 40 = 3 lines; a blank line still
+        // counts as one.
+        lines += std::max<int>(1, int((columns + std::size_t(perLine) - 1) / std::size_t(perLine)));
         start = end + 1;
     }
     return lines;
